empty_window is meant to price the window system and the renderer, but all it prints is a frame count and the elapsed time. Because the loop is paced, that line looks much the same for a cheap frame and for one that nearly fills its period. It also doesn't say which renderer was measured.

Please add a `--report S` option. It should name the renderer and its output size at the start. Then, about every S seconds and for any remainder at the end, it should print how long frames took without the sleep, including slow outliers. Without the option, output must stay as it is.

The tool exists to put a price on an empty window, yet its one line of output can hardly show a price. It prints `frames` and the elapsed time, and the loop sleeps for whatever `pacer.delayUntilNextFrame` returns. As long as the work fits inside a period, the pacer absorbs any difference. A frame that needs 1 ms and a frame that needs 14 ms both end up at roughly 60 frames a second.

The second gap is the renderer. The opening comment invites the user to set `SDL_RENDER_DRIVER=opengl` and compare, and `createWindowRenderer` may choose between OpenGL and SDL's software renderer depending on the machine. The closing line does not say which one was measured, so two saved outputs cannot be told apart. With `--layers` the number of pixels matters as well, and on a high-DPI display the renderer's output can be larger than the requested window.

What I want to time is the stretch from just before the first `SDL_PollEvent` to the return of `SDL_RenderPresent`. That covers everything a frame does except the wait. I take the second clock reading directly after the present and do the bookkeeping and printing after it, so neither is counted in any frame's time. The loop then calls `now()` afresh for the pacer, so the time spent printing simply comes out of the sleep.

Deriving the work from the return value of `delayUntilNextFrame` is tempting, since a long wait means a cheap frame. However, that function returns 0 both when a frame is due and when it is late, so it loses exactly the slow frames I care about. It also depends on the schedule and not only on the frame. Counting a frame as slow when its own work exceeds `pacer.period()` is a direct test, and it uses the pacer's own figure instead of a second copy of 60.

A mean would be a poor summary, because a few long presents vanish in it. I keep the times of the current interval, sort them when the interval ends, and print the median, the 95th percentile and the worst. Take sixty frames, of which 57 need 2 ms and three need 20 ms. The present line still gives just a count and a duration. The new line gives a median of 2.00 ms, a 95th percentile of 2.00 ms from index 56 of the sorted times, a worst of 20.00 ms, and 3 frames over a period. The index is `(size - 1) * percent / 100`, so it stays in range even for a single frame.

The figure has a limit that belongs in the comment. With a GPU renderer the present may return before the GPU has finished, so the time is what this thread spends and not the full cost of the fill. With the software renderer the fill happens in the process, so `--layers` should show up directly. I prefer to state this than to force a synchronisation that a normal frame would not perform.

The option has to be opt-in. `tools/measure.py` uses this program for its baseline and probably reads or at least tolerates the present output, so a plain run must print the same single line. Today `--report 2` falls into the last `else`, prints the usage text and returns 2, so no working invocation changes meaning. The option takes a value like the others, which suits the loop's steps of two arguments. A value of 0 or less, or text that `atof` reads as 0, leaves reporting off, much as a non-positive `--seconds` sets no time limit.

With `--seconds 10 --report 2` the renderer line comes first, followed by a line roughly every 2 seconds. Each interval ends at the first frame that completes at or after its due time, so it can run slightly long, and the next one is counted from there. The frames left when the loop stops get their own line before the total. If S is longer than the run, that leftover line covers the whole run. I flush after each interval, because stdout is usually block-buffered when piped, and periodic lines that all arrive at the end would defeat the purpose.

A check should pin down three things. Without `--report`, the output is only the existing total line. With it, the frame counts of the interval lines add up to that total, since each frame is recorded once and each record is printed once. Finally, median, 95th percentile and worst never decrease in that order. The actual milliseconds depend on the machine, so no check should expect particular values.

@@ -2,14 +2,17 @@
 // SdlPlatform does it (the renderer it would choose, 60 frames a second, asleep in between)
 // that only clears and presents. What it costs is the window system and the renderer, not the
 // game; SDL_RENDER_DRIVER=opengl prices the GL stack where the game would not use it.
-//   empty_window [--window WxH] [--layers N] [--seconds S]
+//   empty_window [--window WxH] [--layers N] [--seconds S] [--report S]
 // --layers N also draws N blended full-window textured quads a frame, to price a screen of fill.
+// --report S names the renderer and prints, every S seconds, how long the frames took without the
+// sleep. That is this thread's time: a GPU may still be drawing when the present returns.
 
 #include "engine/render/frame_pacer.h"
 #include "engine/sdl/render_driver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +21,45 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The frames since the last report: the seconds each took from its first event poll to the
+// return of its present.
+struct FrameTimes {
+  std::vector<double> work;
+  int over = 0;  // frames that took longer than a period
+
+  void add(double seconds, double period) {
+    work.push_back(seconds);
+    if (seconds > period) ++over;
+  }
+
+  // Prints one line, `at` seconds into the run, and starts over; nothing when there are no frames.
+  void print(double at) {
+    if (work.empty()) return;
+    std::sort(work.begin(), work.end());
+    auto ms = [this](std::size_t percent) { return work[(work.size() - 1) * percent / 100] * 1000; };
+    std::printf("empty_window: at %.1f s: %zu frames, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, "
+                "%d over a period\n",
+                at, work.size(), ms(50), ms(95), ms(100), over);
+    std::fflush(stdout);
+    work.clear();
+    over = 0;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int w = 1280, h = 720, layers = 0;
-  double seconds = 0;
+  double seconds = 0, report = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--window") == 0 && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) continue;
     if (std::strcmp(argv[i], "--layers") == 0) layers = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--report") == 0) report = std::atof(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: empty_window [--window WxH] [--layers N] [--seconds S]\n");
+      std::fprintf(stderr, "usage: empty_window [--window WxH] [--layers N] [--seconds S] [--report S]\n");
       return 2;
     }
   }
@@ -54,9 +87,21 @@
   }
   eng::FramePacer pacer(60);
   auto now = [] { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); };
+  if (report > 0) {
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+    const std::string gl = eng::sdl::glRendererName(renderer);
+    int outW = w, outH = h;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    std::printf("empty_window: renderer %s%s%s, %dx%d pixels, %d layers\n", name, gl.empty() ? "" : " on ",
+                gl.c_str(), outW, outH, layers);
+  }
+  FrameTimes times;
   const double start = now();
+  double nextReport = start + report;
   long frames = 0;
   for (bool running = true; running && (seconds <= 0 || now() - start < seconds); ++frames) {
+    const double frameStart = now();
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) running = false;
@@ -64,10 +109,19 @@
     SDL_RenderClear(renderer);
     for (int i = 0; i < layers; ++i) SDL_RenderCopy(renderer, layer, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    if (report > 0) {
+      const double done = now();
+      times.add(done - frameStart, pacer.period());
+      if (done >= nextReport) {
+        times.print(done - start);
+        nextReport = done + report;
+      }
+    }
     if (double wait = pacer.delayUntilNextFrame(now()); wait > 0)
       std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     pacer.frameStarted(now());
   }
+  times.print(now() - start);  // what the last full interval left over
   std::printf("empty_window: %ld frames in %.2f s\n", frames, now() - start);
   if (layer) SDL_DestroyTexture(layer);
   SDL_DestroyRenderer(renderer);
